Dragging a row's bottom line in the camera grid changes the row's height at every mouse move. The rows below shift all through the drag, every height in between is applied, and the user cannot back out.

During a drag, the grid should instead show a line where the row would end. The row should take its new height once, when the left button is released; releasing another button should not end the drag. Pressing another button meanwhile should abandon the drag and keep the old height. The lowest height by mouse stays 1.

Today the whole resize happens in mouseMoveEvent. While FSizingRow is set, each move calls SetRowHeight with the height at the press plus the distance dragged so far, and mouseReleaseEvent only resets FSizingRow to -1. The grid therefore has no notion of a proposed height: whatever the pointer passes over becomes the real height of the row at once.

That has a visible cost. Every row below the dragged one starts where the rows above it end, so all of them shift with each move. The file comment also says that any height change must be followed by UpdateScrollBar, so SetRowHeight probably adjusts the scroll range and repaints on each move as well. If the grid is scrolled to its end, shrinking a row can then probably change the top row in the middle of the drag, and the line leaves the pointer.

The second cost is that the user cannot change their mind. By the time they notice that they have grabbed the wrong line, the old height is already overwritten. Pressing another button does not help, because mousePressEvent returns immediately for anything but the left button. Releasing any button stops the drag, but it leaves the row at the last height.

I want the drag to be a proposal until the left button goes up. A guide line is drawn across the viewport where the row would end, the cells stay where they are, and SetRowHeight is called at most once, on release. With nothing applied before that, giving up is simple: forgetting the drag is enough, and there is no earlier height to restore.

The alternative is to keep resizing live and add a way back by remembering the first height and setting it again on cancel. That would fix the missing way out, but the rows would still shift during the drag. It also would not restore the top row if the scroll range had moved it, so I prefer to defer the height.

The existing members are enough to hold the proposal. FSizingHeight becomes the pending height, and FSizingStart becomes the y of the last move. Each move adds the difference between the two positions to FSizingHeight and then stores the new position. These differences add up to the total distance since the press, so the result is the same height that the present expression computes.

The limit of 1 must not be applied to the running value. Suppose row 0 is the top row with a height of 64, and the press is at y 64. A move to y -20 gives 64 - 84 = -20, and the present code sets the height to 1. If I stored that 1, a move back to y 30 would give 51 instead of 30. So FSizingHeight keeps -20, the guide is drawn at y 1, and the move back to y 30 makes the pending height 30. The limit is applied only where the guide is placed and where the height is finally set.

Here is the ordinary case with the same row. The press is at y 64, and the mouse moves to y 50 and then to y 40. Today these two moves call SetRowHeight(0, 50) and SetRowHeight(0, 40), and the release adds nothing. With the pending height, the guide is centred on y 50 and then on y 40 while RowHeight(0) stays 64, and the left release calls SetRowHeight(0, 40) once. If the mouse goes back to y 64 before the release, the pending height equals the row's height and SetRowHeight is not called.

To place the guide I need the y at which the dragged row starts. CellRect already works that out, but its result does not suit this purpose: an empty rectangle means that the cell is out of view, yet a row of height 0 also gives an empty rectangle. I therefore move the walk into a file-local RowTop that returns -1 when the row is not in view, and let CellRect use it. The bounds and the stop at the viewport's height stay as they are, so CellRect returns the same rectangles. That matters because the window tests take cell centres and corners from it.

SizingLine builds the guide's rectangle from RowTop and the pending height. The guide is 3 pixels thick and centred on the position where the row's grid line would be. If the pointer goes below the viewport, the guide stays on the last pixel line of the view, so it does not disappear while the row is being made very tall. If the row is not in view, or no drag is active, the rectangle is empty and paintEvent draws no guide.

The guide has to be painted after the cells, because OnDrawCell fills the cells and would cover it. Drawing it in paintEvent rather than straight from the mouse handler also means that a cell repainted during the drag gets its part of the guide back. A move only invalidates the strip at the old position and the strip at the new one. Cells that the bounding rectangle of these two strips does not touch are not asked to draw themselves.

In mousePressEvent, an active drag is dropped before the button is examined. For a button other than the left one, that is all the press does. A left press then continues normally, which also covers a drag whose release never arrived: its stale height cannot be applied by the next click. Whether the window opens a context menu on a right press still has to be checked, but the present code does not prevent that either.

mouseReleaseEvent now acts only on the left button. Today the release of any button ends the drag, and with a deferred height that would leave it unclear whether to apply or discard. The comparison with RowHeight also protects a row of height 0, which a plain click on its line would otherwise raise to 1. If the program changes the row's height during a drag, the pending height wins at release, much as the next move overrides such a change today.

A test should send a press on a row's line and some moves, and check that RowHeight is unchanged until the left release and correct after it. A second test should press the right button during the drag, release both buttons and expect the old height. I would also pin down the overshoot: up past the top of the row, back to y 30, then release, with 30 expected. Finally, a grab of the viewport during a drag should show the highlight colour at the guide's position and not after the release.

@@ -4,7 +4,9 @@
  * scroll bar's value, and SetTopRow and scrollContentsBy keep the two in step. CellRect,
  * MouseToCell, RowEdgeAt and painting all walk the row heights down from FTopRow, adding 1 pixel
  * of grid line per row, so any height change must be followed by UpdateScrollBar. A press near a
- * row's bottom line drags that row's height until release; any other press sets the current cell.
+ * row's bottom line starts a drag: a guide line follows the mouse, and the row takes its new
+ * height only when the left button is released. Another press during the drag gives it up. Any
+ * other left press sets the current cell.
  */
 #include "mosaic/CamGrid.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kSizingGrip = 3; // pixels around a row's bottom line that start a resize
+constexpr int kSizingLine = 3; // thickness of the guide shown while a row is dragged
+constexpr int kSizingMin = 1;  // the lowest height that a drag gives a row
+
+// The y at which a row starts in the viewport, or -1 when the row is above the top row, past the
+// last row or starts below the view.
+int RowTop(const TCamGrid& grid, int row) {
+    if (row < grid.TopRow() || row >= grid.RowCount())
+        return -1;
+    int y = 0;
+    for (int r = grid.TopRow(); r < row; ++r) {
+        y += grid.RowHeight(r) + 1;
+        if (y >= grid.viewport()->height())
+            return -1;
+    }
+    return y;
+}
+
+// The guide for a row dragged to the given height, centred on where the row's line would be. It
+// stays at the bottom of the view when the row would end below it, and is empty when the row is
+// not in view. Example: a row starting at y 65 and dragged to a height of 5 has its guide at 69
+// to 71.
+QRect SizingLine(const TCamGrid& grid, int row, int height) {
+    const int top = RowTop(grid, row);
+    if (top < 0)
+        return {};
+    const int y = std::min(top + std::max(kSizingMin, height), grid.viewport()->height() - 1);
+    return QRect(0, y - kSizingLine / 2, grid.viewport()->width(), kSizingLine);
+}
 
 } // namespace
 
@@ -124,15 +154,10 @@
 // Column c starts at c * (FColWidth + 1), so with a width of 64, column 2 starts at x 130. Rows
 // above the top row, or rows starting past the viewport, give an empty rectangle.
 QRect TCamGrid::CellRect(int col, int row) const {
-    if (col < 0 || col >= FColCount || row < FTopRow || row >= RowCount())
+    const int top = RowTop(*this, row);
+    if (col < 0 || col >= FColCount || top < 0)
         return {};
-    int y = 0;
-    for (int r = FTopRow; r < row; ++r) {
-        y += RowHeight(r) + 1;
-        if (y >= viewport()->height())
-            return {};
-    }
-    return QRect(col * (FColWidth + 1), y, FColWidth, RowHeight(row));
+    return QRect(col * (FColWidth + 1), top, FColWidth, RowHeight(row));
 }
 
 // A grid line belongs to the cell left of it or above it: with a width of 64, x 64 is still column
@@ -230,6 +255,10 @@
         }
         y += h + 1;
     }
+    // The guide of a dragged row goes last, so that no cell covers it.
+    const QRect guide = SizingLine(*this, FSizingRow, FSizingHeight);
+    if (!guide.isEmpty())
+        p.fillRect(guide, palette().color(QPalette::Highlight));
 }
 
 // The frame width is capped by the cell's sides, so a tiny cell fills solid instead of spilling
@@ -246,8 +275,13 @@
 }
 
 // Row edges take precedence over cells: a press on one starts resizing and leaves the current cell
-// alone.
+// alone. A press during a drag first gives that drag up, so the row keeps its height; for any
+// button but the left one, that is all it does.
 void TCamGrid::mousePressEvent(QMouseEvent* event) {
+    if (FSizingRow >= 0) {
+        viewport()->update(SizingLine(*this, FSizingRow, FSizingHeight));
+        FSizingRow = -1;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -256,6 +290,7 @@
         FSizingRow = edge;
         FSizingStart = pos.y();
         FSizingHeight = RowHeight(edge);
+        viewport()->update(SizingLine(*this, FSizingRow, FSizingHeight));
         return;
     }
     int col = 0, row = 0;
@@ -266,15 +301,27 @@
 void TCamGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (FSizingRow >= 0) {
-        // The height comes from the total drag since the press and is never below 1.
-        SetRowHeight(FSizingRow, std::max(1, FSizingHeight + pos.y() - FSizingStart));
+        // Only the guide moves. The pending height may fall below kSizingMin here, so that a mouse
+        // coming back from above the row finds the guide under it again.
+        viewport()->update(SizingLine(*this, FSizingRow, FSizingHeight));
+        FSizingHeight += pos.y() - FSizingStart;
+        FSizingStart = pos.y();
+        viewport()->update(SizingLine(*this, FSizingRow, FSizingHeight));
         return;
     }
     viewport()->setCursor(RowEdgeAt(pos.y()) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
-void TCamGrid::mouseReleaseEvent(QMouseEvent*) {
+// The dragged row takes its pending height here, once. A drag that ends at the row's own height
+// only removes the guide.
+void TCamGrid::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || FSizingRow < 0)
+        return;
+    const int row = FSizingRow;
     FSizingRow = -1;
+    viewport()->update(SizingLine(*this, row, FSizingHeight));
+    if (FSizingHeight != RowHeight(row))
+        SetRowHeight(row, std::max(kSizingMin, FSizingHeight));
 }
 
 void TCamGrid::mouseDoubleClickEvent(QMouseEvent* event) {
